When one timer_dispatch call covers several periods, the simulated retraces all run first, and then each slot makes up all its missed calls before the next slot gets a turn. Handlers that depend on each other, or on the retrace count, therefore see events in an order that never happened. Retraces and handler calls should happen in the order they fell due. On a tie, the retrace goes first, then the lower slot. A handler that itself calls timer_dispatch should hand out only the ticks it passes, not the outer call's again. Missed periods must still each get a call.

The pass in timer_dispatch works in two stages today. It adds elapsed to timer_delay, copies the result into d and gives d to run_retraces, which loops until vsync_counter is positive again. Only then does it walk timer_slots, subtract d from each slot's counter and call that slot's handler in an inner while loop until the counter is positive. Each slot gets the right number of calls, but the order follows the table and not time.

With a punctual heartbeat this hardly shows, because a pass then rarely holds more than one event. It shows when the thread wakes late, or when a caller hands over a large lump of ticks. The manual timer in the test support does exactly that: its advance_ms passes a whole stretch of milliseconds in a single timer_dispatch call.

Take two handlers, A in slot 0 with speed 100 and B in slot 1 with speed 150, both with full counters, and a single timer_dispatch(300). Today A's counter drops to -200 and A is called three times in a row. Then B's counter drops to -150 and B is called twice. The sequence is A A A B B, although B's first period ended at tick 150, before A's second one at tick 200.

The retrace has the same problem. Suppose vsync_counter and the speed are both 17045, and one handler runs every 10000 ticks with a full counter. After timer_dispatch(34090), both retraces are counted before the handler is called at all. All three handler calls then read a retrace count that is already two higher, even though the first call was due at tick 10000, before any retrace. This matters because the sound voices stamp their start times with get_retrace_count and measure their age against it.

The counters already hold what I need to fix this. If d is taken off every counter before anything is called, each counter is relative to the same moment, the end of the pass. A counter of -200 means the call was due 200 ticks ago, and -150 means 150 ticks ago. The most negative counter is therefore the earliest event, and vsync_counter can be compared with the slots on the same scale. No timestamps or event queue are needed.

So the pass becomes two steps. First, charge_elapsed subtracts the ticks from vsync_counter and from every running slot. Then run_due_calls repeatedly picks the most overdue event, adds one period to its counter and makes the call, until nothing is due. In the first example the counters start at -200 and -150, which gives A, B, A, and then both counters stand at 0. The tie goes to the lower slot, so the full sequence is A B A A B. Both versions return 100, because A's counter ends at 100 and B's at 150.

In the retrace example the handler starts at -24090 and vsync_counter at -17045. The handler runs first, then a retrace, then the handler at -14090 and at -4090, and finally the retrace whose counter is exactly 0. The three calls see zero, one and one retraces since the start of the pass, which matches what a punctual heartbeat would have shown them. The handler's counter ends at 5910 in both versions, so the returned delay does not move.

I considered cutting the elapsed time into small steps and running the old pass once per step. That only approximates the order, since events within one step would still run in table order, and it walks the table for steps in which nothing is due. Sorting all missed calls up front is worse, because a handler may change a rate or remove itself while the pass runs. Choosing the next event afresh after each call handles those changes naturally. The cost is one scan of the slot table per call, and the table has only TIMER_SLOT_COUNT entries.

Ties need a fixed rule, because periods that are multiples of each other meet often. A retrace goes first when vsync_counter equals the slot's counter, so a handler due at the same tick sees the retrace already counted, as it does today. Between slots the strict comparison keeps the first one found, which preserves table order for handlers that fall due together.

Charging everything up front also makes timer_delay unnecessary, and it removes a fault in nested passes. Today timer_delay still holds the outer d while handlers run. If the outer call passes 100 ticks and a handler calls timer_dispatch(0), the nested pass takes those 100 ticks off the slots again. The books are only balanced afterwards, when the outer pass leaves timer_delay at -100 and the next 100 ticks disappear. In the new scheme the outer ticks are already on the counters, so the nested pass charges only its own argument. It may still make overdue calls left by the outer pass, which is right because they are due.

Without timer_delay the clamp has to apply to the argument itself, so elapsed is limited to max_pending_delay right next to the existing check for negative values. In an ordinary, non-nested call the starting delay was 0 anyway, so the limit takes effect at the same point as before. reset_timer_dispatch then only has vsync_counter and retrace_proc to put back.

Handlers that change the table mid-pass need care. A slot with added_in_pass set is skipped both when ticks are charged and when the next event is chosen, so a new handler still sits out the pass that created it. A removed or paused handler no longer qualifies as running, so its remaining calls are dropped. One difference follows from the order itself: if one handler removes another, calls that were due before the removal have now already been made. A slot paused by another handler also keeps the ticks charged at the start of the pass, which is correct because that time passed before the pause.

Removal of the whole timer system from a handler must keep working. The new loop tests dispatch_abandoned before it looks at any counter, and this now covers a retrace_proc that removes the system too. The old retrace loop read vsync_counter again after such a proc returned. The charge is guarded by the same flag, so a nested call made after the removal leaves the slot table alone. Reading vsync_speed stays a single load per pass, with values of 0 or less falling back to DEFAULT_VSYNC_SPEED.

A test should record the call sequence of the A and B handlers for a single timer_dispatch(300) and expect A B A A B with a return value of 100. A second test should have a handler store get_retrace_count on each call over 34090 ticks and expect offsets of zero, one and one. A third should call timer_dispatch(0) from a handler and check that no other handler runs early. Tests that only count calls should probably hold unchanged, but any test that relies on table order across several periods still has to be checked.

@@ -1,6 +1,7 @@
 // The dispatcher: turns elapsed ticks into handler calls and simulated retraces. It runs on the
 // timer thread with the timer mutex held for the whole pass, so handlers see a stable slot table
-// and may change their own rate or remove themselves.
+// and may change their own rate or remove themselves. A pass that covers several periods makes its
+// calls in the order they fell due, retraces and handlers mixed.
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Guarded by the timer mutex.
-int timer_delay = 0;
+// Ticks left until the next retrace, on the same scale as the counters of the slots.
 int vsync_counter = DEFAULT_VSYNC_SPEED;
 
 // Elapsed time beyond this is dropped rather than allowed to overflow the counters; it is more
@@ -28,6 +29,9 @@
   return slot.proc != nullptr || slot.param_proc != nullptr;
 }
 
+// A slot with a rate of 0 or less is kept but never called.
+bool is_running(const timer_slot &slot) noexcept { return has_handler(slot) && slot.speed > 0; }
+
 int saturating_add(int a, int b) noexcept {
   const int64_t sum = int64_t{a} + b;
   if (sum > INT_MAX) return INT_MAX;
@@ -35,16 +39,11 @@
   return static_cast<int>(sum);
 }
 
-void run_retraces(int elapsed) noexcept {
-  int speed = std::atomic_ref<int>(vsync_speed).load(std::memory_order_relaxed);
-  if (speed <= 0) speed = DEFAULT_VSYNC_SPEED;
-  vsync_counter = saturating_add(vsync_counter, -elapsed);
-  while (vsync_counter <= 0) {
-    vsync_counter += speed;
-    std::atomic_ref<int>(retrace_count).fetch_add(1, std::memory_order_relaxed);
-    if (auto proc = std::atomic_ref<void (*)()>(retrace_proc).load(std::memory_order_acquire)) {
-      proc();
-    }
+void run_retrace(int speed) noexcept {
+  vsync_counter = saturating_add(vsync_counter, speed);
+  std::atomic_ref<int>(retrace_count).fetch_add(1, std::memory_order_relaxed);
+  if (auto proc = std::atomic_ref<void (*)()>(retrace_proc).load(std::memory_order_acquire)) {
+    proc();
   }
 }
 
@@ -56,10 +55,50 @@
   }
 }
 
+// Takes the ticks of a pass off every counter before anything is called. From then on a counter of
+// 0 or less tells how long ago its call was due, and the counters can be compared.
+void charge_elapsed(int elapsed) noexcept {
+  vsync_counter = saturating_add(vsync_counter, -elapsed);
+  for (timer_slot &slot : timer_slots) {
+    if (!is_running(slot) || slot.added_in_pass) continue;
+    slot.counter = saturating_add(slot.counter, -elapsed);
+  }
+}
+
+// The slot whose call has been due the longest (the lower one on a tie), or null when none is due.
+timer_slot *most_overdue_slot() noexcept {
+  timer_slot *found = nullptr;
+  for (timer_slot &slot : timer_slots) {
+    if (!is_running(slot) || slot.added_in_pass || slot.counter > 0) continue;
+    if (found == nullptr || slot.counter < found->counter) found = &slot;
+  }
+  return found;
+}
+
+// Makes every call that is due, the earliest first; a retrace goes before a handler due at the same
+// tick. One that fell behind is called once for every period it missed. The table is read afresh
+// each time round: a handler may have removed itself or changed its rate. A handler that removed
+// the timer system leaves the table to the next start-up, so the thread looks at its own flag
+// before it reads any counter again.
+void run_due_calls() noexcept {
+  int speed = std::atomic_ref<int>(vsync_speed).load(std::memory_order_relaxed);
+  if (speed <= 0) speed = DEFAULT_VSYNC_SPEED;
+  while (!dispatch_abandoned) {
+    timer_slot *slot = most_overdue_slot();
+    if (vsync_counter <= 0 && (slot == nullptr || vsync_counter <= slot->counter)) {
+      run_retrace(speed);
+    } else if (slot != nullptr) {
+      slot->counter = saturating_add(slot->counter, slot->speed);
+      call_handler(*slot);
+    } else {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void reset_timer_dispatch() noexcept {
-  timer_delay = 0;
   vsync_counter = DEFAULT_VSYNC_SPEED;
   std::atomic_ref<void (*)()>(retrace_proc).store(nullptr, std::memory_order_release);
 }
@@ -90,37 +129,22 @@
 int timer_dispatch(int elapsed) noexcept {
   using namespace corvane;
   if (elapsed < 0) elapsed = 0;
+  if (elapsed > max_pending_delay) elapsed = max_pending_delay;
   int next = MAX_DISPATCH_DELAY;
   {
     timer_mutex_guard lock;
     ++dispatch_depth;
 
-    timer_delay = saturating_add(timer_delay, elapsed);
-    if (timer_delay > max_pending_delay) timer_delay = max_pending_delay;
-    const int d = timer_delay;
-
-    run_retraces(d);
-
-    for (timer_slot &slot : timer_slots) {
-      if (dispatch_abandoned) break;
-      if (!has_handler(slot) || slot.speed <= 0 || slot.added_in_pass) continue;
-      slot.counter = saturating_add(slot.counter, -d);
-      // A handler that fell behind is called once for every period it missed. The slot is read
-      // afresh each time round: the handler may have removed itself or changed its rate. A
-      // handler that removed the timer system leaves the table to the next start-up, so the
-      // thread looks at its own flag before it reads the slot again.
-      while (!dispatch_abandoned && slot.counter <= 0 && has_handler(slot) && slot.speed > 0) {
-        slot.counter = saturating_add(slot.counter, slot.speed);
-        call_handler(slot);
-      }
-    }
+    // The ticks are on the counters before the first call, so a handler that dispatches by hand
+    // adds only its own.
+    if (!dispatch_abandoned) charge_elapsed(elapsed);
+    run_due_calls();
     if (!dispatch_abandoned) {
       for (timer_slot &slot : timer_slots) {
         slot.added_in_pass = false;
         // A slot paused by a rate of 0 does not shorten the sleep; it would make the thread spin.
-        if (has_handler(slot) && slot.speed > 0 && slot.counter < next) next = slot.counter;
+        if (is_running(slot) && slot.counter < next) next = slot.counter;
       }
-      timer_delay -= d;
     }
     --dispatch_depth;
   }
